The store benchmarks run on one library of 5000 videos, so their output cannot tell whether a fetch, a title search, opening a lesson or a save slows down as a library grows. Run each of them on a small, the present and a large library. Put the size in the benchmark's name, and report the number of videos and, for fetches, of matches. The path lookup must still find its video at each size. The lesson benchmark must time first reads only, since today its average depends on how many iterations ran.

All five benchmarks call library(), which holds a single static Library built with 200 lessons of 25 videos. Each timing is therefore one point at 5000 videos. A fetch by bundlePath that takes a few milliseconds there could be an index lookup with a fixed overhead or a scan of the whole table, and one point cannot separate the two. The same doubt applies to saving one change, which should hardly depend on the library's size, but nothing here would show it if it did.

The natural tool is the benchmark library's own argument mechanism. Registering each function with several Arg values makes the framework run it once per value and append that value to the name. I use 50, 200 and 800 lessons, which gives 1250, 5000 and 20000 videos. Keeping 200 in the middle means the existing size is still measured, and the factor of four on either side is wide enough to tell flat from linear growth.

I write the three Arg calls out on each registration. Range with a multiplier of four looks shorter, but it places powers of the multiplier between its bounds, so Range(50, 800) would run 50, 64, 256 and 800 and skip the present size. A shared Apply function would need the framework's internal Benchmark type in its signature, and I would rather not tie this file to that for five lines.

The size has to reach library(), so it takes the benchmark state and reads range(0). The single static Library becomes a static map from the lesson count to an owned Library, and each entry is filled on the first request for its size. Filling all three up front would be simpler to read, but a run filtered to one size would then pay for the 20000-video library as well. With the map, a size that is filtered out is never built.

Lifetime needs a moment's thought because QCoreApplication is also a function-local static. Statics are destroyed in reverse order of construction, and the map is declared after the block that creates the application, so the libraries go first, just as the single Library does now. The unique_ptr values keep each Library at a fixed address, so the reference returned for one size stays good when another size is inserted.

Since library() knows both numbers, it also sets a "videos" counter on the state. The name then carries the lesson count and the output row carries the number of videos, so nobody has to multiply by 25 to read the results. Every benchmark already asks for its library before its loop, so one assignment covers all five.

The path lookup is the case that breaks if only the size changes. It asks for STUDENTS/x/150/swing-7.mov, and with lessons counted from zero a library of 50 lessons ends at lesson 49. That fetch would match nothing and would time a miss, next to two rows that time a hit. I derive the lesson as three quarters of the lesson count instead. For 200 this gives 150, exactly the present path; for 50 it gives 37, and for 800 it gives 600. All three exist and sit at about the same relative position, so even a scan is compared fairly.

The title search keeps its argument, but its number of matches changes with the size. OF LESSON 12 matches lesson 12 and lessons 120 to 129, which is 275 videos for 200 lessons. With 50 lessons only lesson 12 exists, so it matches 25 videos. With 800 lessons it still matches 275, because no further number below 800 begins with 12. The step from 200 to 800 therefore isolates the cost of searching more rows, while the step from 50 to 200 also includes building more objects.

That difference should be visible in the output and not only in a comment, so fetch() reports a "matches" counter. I store the optional result in a local, pass it to DoNotOptimize as before, and take its size. An absent result counts as zero, so a failed fetch shows up as 0 matches instead of looking like a very fast one. Reading the size costs next to nothing compared with fetching, and the result is still released before the context, because it is declared after it.

The lesson benchmark has a problem that several sizes would make worse. It uses one context for the whole run and wraps around with n++ % lessons.size(), so after the first pass it goes back to lessons whose sets the context has already read. With 200 lessons, a run of 1000 iterations has 200 first reads and 800 repeats. With 50 lessons the same run would have 50 and 950, and with 800 lessons 800 and 200. The small library would look faster mainly because it repeats sooner, and even at one size the average shifts with the iteration count that the framework picks.

I make it time first reads only. When the list of lessons is used up, the benchmark pauses the timing, creates a new context, fetches the lessons again, starts from the first one and resumes. The empty list at the start takes the same branch, so the setup exists in one place. In the 1000-iteration example at 200 lessons, all 1000 iterations are first reads, spread over five contexts. The figure for 200 lessons will probably rise, since the cheap repeats no longer dilute it, and older results for this benchmark should not be compared with new ones.

The alternative is a fresh context in every iteration, as fetch() does. That would put fetching the whole lesson list inside the timing, or need a pause in every iteration, and the overhead of pausing is noticeable when the unit is microseconds. Pausing once per pass spreads it over at least 50 iterations. The coordinator stays open throughout, so SQLite's own page cache may still be warm; a first read here means first for the context, not for the disk.

Some costs come with this. Filling 800 lessons means four times the objects of the present library in one save, about 80800 if each video keeps three markers. That happens outside the timing but lengthens a full run, and whether the fill grows linearly still has to be checked. All three files also stay on disk until exit. The names gain a suffix, so BM_StoreSaveOneChange becomes BM_StoreSaveOneChange/200 at the present size. A filter on the old name still selects it unless it is anchored at the end, but a script that compares saved results by exact name needs the new one.

There are no assertions in this file, so the counters are what to check after the change. BM_StoreFetchAllVideos should report matches equal to videos at all three sizes, namely 1250, 5000 and 20000. BM_StoreFetchVideoByPath should report 1 each time, and BM_StoreSearchVideoTitles 25, 275 and 275. For the lesson benchmark, a longer minimum time should leave the average roughly where it is, which the present loop cannot promise.

@@ -1,5 +1,6 @@
-// Library store timings on a library of thousands of videos: opening and fetching with predicates,
-// reading a folder's videos, and saving one change.
+// Library store timings: opening and fetching with predicates, reading a folder's videos, and saving
+// one change. Each benchmark runs on libraries of three sizes, so the output shows how its time grows
+// with the library; the number after the slash in a benchmark's name is the library's lesson count.
 #include "platform/foundation/Bundle.h"
 #include "platform/store/ManagedObjectContext.h"
 #include "platform/store/PersistentStoreCoordinator.h"
@@ -10,9 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+
 namespace {
 
-// One on-disk store that the benchmarks share, filled once by the constructor. dir owns the folder
+// One on-disk store, filled once by the constructor and shared by the benchmarks that run at its
+// size. dir owns the folder
 // and deletes it, database included, when the Library goes; model stays owned here because the
 // coordinators are given only a raw pointer.
 struct Library {
@@ -55,9 +60,10 @@
   }
 };
 
-// Builds the library on the first call and returns the same one afterwards. Callers ask for it
-// before their timing loop, so the filling is not measured.
-Library &library() {
+// The library with as many lessons as the benchmark's argument says. It is built on the first call
+// for that size, and later calls return the same one. Callers ask for it before their timing loop,
+// so the filling is not measured. Also reports the library's number of videos with the timings.
+Library &library(benchmark::State &state) {
   // QCoreApplication keeps references to argc and argv, so these must live as long as the
   // application does.
   static int argc = 1;
@@ -66,62 +72,87 @@
   if (!QCoreApplication::instance()) {
     static QCoreApplication app(argc, argv);
   }
-  static Library lib(200, 25); // 5000 videos, 15000 markers
-  return lib;
+  const int lessons = int(state.range(0));
+  const int videosPerLesson = 25;
+  state.counters["videos"] = lessons * videosPerLesson;
+  // Declared after the application, so the libraries are destroyed before it. A size that the
+  // command line filters out is never filled.
+  static std::map<int, std::unique_ptr<Library>> libraries;
+  std::unique_ptr<Library> &lib = libraries[lessons];
+  if (!lib) {
+    lib = std::make_unique<Library>(lessons, videosPerLesson);
+  }
+  return *lib;
 }
 
 // Times a fetch of videos. The store is opened and the request built before the loop, so an
 // iteration covers making a context, fetching and dropping the context.
 void fetch(benchmark::State &state, const QString &format, const QVariantList &args) {
-  Library &lib = library();
+  Library &lib = library(state);
   PersistentStoreCoordinator coordinator(lib.model.get());
   coordinator.addPersistentStore(SQLiteStoreType, {}, lib.path, {}, nullptr);
   FetchRequest request = FetchRequest::fetchRequestWithEntityName("Video");
-  // An empty format means no predicate, which selects all 5000 videos.
+  // An empty format means no predicate, which selects every video of the library.
   request.predicate = format.isEmpty() ? nullptr : Predicate::withFormat(format, args);
+  qsizetype matches = 0;
   for (auto _ : state) {
     ManagedObjectContext context; // cold: every object is read from the file
     context.setPersistentStoreCoordinator(&coordinator);
-    benchmark::DoNotOptimize(context.executeFetchRequest(request, nullptr));
+    auto videos = context.executeFetchRequest(request, nullptr);
+    benchmark::DoNotOptimize(videos);
+    matches = videos ? videos->size() : 0;
   }
+  // Part of the time goes into making the objects found, so their number belongs beside it.
+  state.counters["matches"] = double(matches);
 }
 
 void BM_StoreFetchAllVideos(benchmark::State &state) {
   fetch(state, {}, {});
 }
 void BM_StoreFetchVideoByPath(benchmark::State &state) {
-  // Matches one video: number 7 of lesson 150.
-  fetch(state, "bundlePath == %@", {"STUDENTS/x/150/swing-7.mov"});
+  // Matches one video at every size: number 7 of the lesson three quarters of the way through the
+  // library, which is lesson 37 of 50, 150 of 200 or 600 of 800.
+  const QString path = QString("STUDENTS/x/%1/swing-7.mov").arg(state.range(0) * 3 / 4);
+  fetch(state, "bundlePath == %@", {path});
 }
 void BM_StoreSearchVideoTitles(benchmark::State &state) {
-  // [cd] ignores case and diacritics, so this finds lesson 12 and also 120 to 129: 11 lessons of
-  // 25, or 275 videos.
+  // [cd] ignores case and diacritics, so this finds lesson 12 and, where the library has them, also
+  // 120 to 129. That is 25 videos in the library of 50 lessons, and 11 lessons of 25, or 275 videos,
+  // in those of 200 and 800.
   fetch(state, "title CONTAINS[cd] %@", {"OF LESSON 12"});
 }
 
-// Opening a lesson in the sidebar: its videos and their markers.
+// Opening a lesson in the sidebar for the first time: its videos and their markers.
 void BM_StoreLessonVideosAndMarkers(benchmark::State &state) {
-  Library &lib = library();
+  Library &lib = library(state);
   PersistentStoreCoordinator coordinator(lib.model.get());
   coordinator.addPersistentStore(SQLiteStoreType, {}, lib.path, {}, nullptr);
-  // Unlike in fetch(), one context serves the whole run, so after 200 iterations the loop returns
-  // to lessons already read through it.
-  ManagedObjectContext context;
-  context.setPersistentStoreCoordinator(&coordinator);
   FetchRequest request = FetchRequest::fetchRequestWithEntityName("Lesson");
-  const QList<ManagedObject *> lessons = *context.executeFetchRequest(request, nullptr);
-  int n = 0;
+  std::unique_ptr<ManagedObjectContext> context;
+  QList<ManagedObject *> lessons;
+  qsizetype next = 0;
   for (auto _ : state) {
-    // Takes the next lesson on each iteration, wrapping at the end of the list. setForKey is a
-    // getter here: it returns the set held under the key.
-    for (ManagedObject *video : lessons.at(n++ % lessons.size())->setForKey("videos")) {
+    // One context serves a single pass over the lessons. Going round again in the same context would
+    // time sets it has already read, and the sooner the smaller the library is. The empty list
+    // before the first pass comes through here too.
+    if (next == lessons.size()) {
+      state.PauseTiming();
+      context = std::make_unique<ManagedObjectContext>();
+      context->setPersistentStoreCoordinator(&coordinator);
+      lessons = *context->executeFetchRequest(request, nullptr);
+      next = 0;
+      state.ResumeTiming();
+    }
+    // Takes the next lesson on each iteration. setForKey is a getter here: it returns the set held
+    // under the key.
+    for (ManagedObject *video : lessons.at(next++)->setForKey("videos")) {
       benchmark::DoNotOptimize(video->setForKey("markers"));
     }
   }
 }
 
 void BM_StoreSaveOneChange(benchmark::State &state) {
-  Library &lib = library();
+  Library &lib = library(state);
   PersistentStoreCoordinator coordinator(lib.model.get());
   coordinator.addPersistentStore(SQLiteStoreType, {}, lib.path, {}, nullptr);
   ManagedObjectContext context;
@@ -138,10 +169,12 @@
   }
 }
 
-BENCHMARK(BM_StoreFetchAllVideos)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreFetchVideoByPath)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreSearchVideoTitles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreLessonVideosAndMarkers)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StoreSaveOneChange)->Unit(benchmark::kMicrosecond);
+// The argument is the library's number of lessons: 50, 200 and 800 lessons hold 1250, 5000 and 20000
+// videos.
+BENCHMARK(BM_StoreFetchAllVideos)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreFetchVideoByPath)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSearchVideoTitles)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreLessonVideosAndMarkers)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreSaveOneChange)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 } // namespace
